Reading back a vmid parses the complete file list into one JSON document, after copying all the text behind the first line. The writing side deliberately avoids such a document, because for a product of 200,000 files it takes several times the size of the text. Looking up stored tags or listing file names still pays that cost.

A vmid in the layout we write ourselves should be read without a document of the complete list and without that copy. A vmid in another JSON layout must still be read, and damaged text must still yield no entries.

The two directions of this code treat memory very differently. `contents` writes the list piece by piece, and its comment gives the reason: the document of a product of 200,000 files would take several times the text's size. `entriesOf`, which serves both `storedTags` and `files`, builds exactly that document. It calls `vmid.mid(end + 1)`, which copies everything after the first line, passes the copy to `QJsonDocument::fromJson`, and returns the `files` array. The callers then convert the values into `QString`s while the array is still alive.

The cost matters because `core/download/productcard.cpp` calls both `storedTags` and `files` on a whole vmid, and `core/card/cardstate.cpp` calls `files` as well. Each call parses the text again. The structure itself is not needed for long: `storedTags` wants two strings from each entry and `files` wants one. What I want is to hold one small document at a time, take its two strings and move on.

The layout makes this possible. `contents` surrounds each entry with fixed text: it begins with `beforeTag` and finishes with `afterFile`, which is a line end, eight spaces and a closing brace. In written text a line end inside a name or a tag is escaped, so a raw line end never occurs within a string. The first `afterFile` after the start of an entry is therefore that entry's own end. I can cut out that slice and give it to `QJsonDocument` alone.

The obvious alternative is a hand-written scanner that takes the strings directly out of the text. That would need its own handling of escapes, surrogate pairs and invalid UTF-8, and each of these could drift from what Qt accepts. Tags may well contain escaped quotes, so escapes are not a case I could leave aside. Parsing each slice with `QJsonDocument` keeps Qt responsible for the JSON rules, at the price of one small, short-lived document per entry. I accept that price, since the aim is peak memory.

The new reader, `readWritten`, has to be strict, because a text it accepts never reaches the full parser. It requires `listStart` at the beginning, `beforeTag` at each entry, a slice that parses as an object, and then either a comma with a line end or a line end followed by exactly `listEnd`. If every slice is a valid object and the text around the slices matches these pieces, the whole is valid JSON with the same entries. A comma after the last entry fails, because `beforeTag` must follow it. A missing comma fails too, because what remains is not `listEnd`. Text after the closing brace fails for the same reason.

When `readWritten` refuses, `entriesOf` clears what was collected and parses the whole list as it does today. The clearing is essential: a vmid cut off in the middle of its second entry has already given one good entry by then, while the present code gives none for such text. The fallback still makes the copy and the full document, which I think is right for a layout that `contents` does not produce. It also keeps the present treatment of array elements that are not objects, which become entries with empty strings.

Take a vmid with the SKU line `A1` and one entry in our layout, with tag `t1` and file `a.bin`. Today the text after the line end is copied and parsed as a whole, `files` returns `a.bin`, and `storedTags` maps `a.bin` to `t1`. With the new code a view skips the first line, the single entry is parsed alone, the rest equals a line end plus `listEnd`, and both results are the same. Now take `A1`, a line end, and `{"files":[{"file":"a.bin","etag":"t1"}]}` in compact form. It does not begin with `listStart`, so it goes to the full parser and again gives `a.bin` and `t1`.

Reader and writer now depend on the same fixed text, so the pieces should exist once. I move `beforeTag`, `beforeFile` and `afterFile` out of `contents`, and give names to the opening and closing of the list, which are at present literals in `head` and `tail`. The bytes that `contents` writes stay the same, and so does its size calculation, because the `sizeof` expressions refer to arrays with the same text. If someone changes the layout later, new files still take the short path, and older ones fall back to the full parser.

`entriesOf` then returns a list of file and tag pairs instead of a `QJsonArray`. The list does hold both strings of every entry, so `files` carries tags that it does not use until it returns. That is far less than a document plus a second copy of the text, and it means that a refused text never leaves partial results in the caller's hash. Order is kept, so when a file is listed twice the later tag still wins in `storedTags`, and an empty list still makes it return false.

Tests should pin down that both routes agree. A round trip through `contents` with zero, one and several entries is the base, including names with quotes, backslashes, line ends and non-ASCII characters. The same list in compact form should give identical results. Text that is cut off inside a later entry, has a comma after the last entry, or carries extra characters after the closing brace should give no files and make `storedTags` return false. A text without any line end is worth a case as well, because the view then starts at position 0.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads vmid text. contents writes the SKU line and the JSON list into one buffer whose
- * size is worked out exactly first. product reads the first line, and storedTags and files parse
- * the JSON after it; both skip the first line before parsing.
+ * size is worked out exactly first. product reads the first line, and storedTags and files read
+ * the JSON after it: entry by entry in the layout contents writes, as one document in any other.
  */
 #include "card/vmidfile.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,12 +16,64 @@
 
 namespace {
 
-QJsonArray entriesOf(const QByteArray &vmid)
+// The fixed pieces of the list: contents writes them, and readWritten finds the entries by them.
+constexpr char listStart[] = "{\n    \"files\": [\n";
+constexpr char beforeTag[] = "        {\n            \"etag\": ";
+constexpr char beforeFile[] = ",\n            \"file\": ";
+constexpr char afterFile[] = "\n        }";
+constexpr char listEnd[] = "    ]\n}\n";
+
+struct Listed
 {
-    // Without a line end, indexOf gives -1 and the whole text is parsed; text that is not a JSON
-    // object gives an empty array.
-    const qsizetype end = vmid.indexOf('\n');
-    return QJsonDocument::fromJson(vmid.mid(end + 1)).object().value(QStringLiteral("files")).toArray();
+    QString file;
+    QString tag;
+};
+
+Listed fromObject(const QJsonObject &entry)
+{
+    return {entry.value(QStringLiteral("file")).toString(), entry.value(QStringLiteral("etag")).toString()};
+}
+
+// Reads a list in the layout contents writes, with a document of one entry at a time. False when
+// the text departs from that layout anywhere; entries may hold some of the list by then.
+bool readWritten(QByteArrayView text, QList<Listed> *entries)
+{
+    if (!text.startsWith(listStart))
+        return false;
+    text = text.sliced(QByteArrayView(listStart).size());
+    if (text == QByteArrayView(listEnd))
+        return true;
+    for (;;) {
+        // Strings are written with their line ends escaped, so the first match ends this entry.
+        const qsizetype last = text.indexOf(afterFile);
+        if (last < 0 || !text.startsWith(beforeTag))
+            return false;
+        const qsizetype size = last + QByteArrayView(afterFile).size();
+        const QJsonDocument entry = QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), size));
+        if (!entry.isObject())
+            return false;
+        entries->append(fromObject(entry.object()));
+        text = text.sliced(size);
+        if (!text.startsWith(",\n"))
+            return text.startsWith('\n') && text.sliced(1) == QByteArrayView(listEnd);
+        text = text.sliced(2);
+    }
+}
+
+QList<Listed> entriesOf(const QByteArray &vmid)
+{
+    // Without a line end, indexOf gives -1 and the whole text is read; text that is not a JSON
+    // object gives no entries.
+    const QByteArrayView list = QByteArrayView(vmid).sliced(vmid.indexOf('\n') + 1);
+    QList<Listed> entries;
+    if (readWritten(list, &entries))
+        return entries;
+    entries.clear();
+    const QJsonDocument document = QJsonDocument::fromJson(list.toByteArray());
+    const QJsonArray array = document.object().value(QStringLiteral("files")).toArray();
+    for (const QJsonValue &value : array)
+        entries.append(fromObject(value.toObject()));
+    return entries;
 }
 
 } // namespace
@@ -30,11 +83,8 @@
     // Written out line by line in the layout of QJsonDocument::Indented
     // (the format vmid files have always had): the document of a product of
     // 200,000 files would take several times the text's size.
-    const QByteArray head = sku.toUtf8() + "\r\n{\n    \"files\": [\n";
-    const QByteArray tail = "    ]\n}\n";
-    static constexpr char beforeTag[] = "        {\n            \"etag\": ";
-    static constexpr char beforeFile[] = ",\n            \"file\": ";
-    static constexpr char afterFile[] = "\n        }";
+    const QByteArray head = sku.toUtf8() + "\r\n" + listStart;
+    const QByteArray tail = listEnd;
     // Each sizeof counts its array's terminating null, hence the minus 3 for the three pieces.
     const qsizetype fixed = qsizetype(sizeof beforeTag + sizeof beforeFile + sizeof afterFile - 3);
     qsizetype size = head.size() + tail.size();
@@ -77,20 +127,18 @@
     tags->clear();
     if (product(vmid.left(maxLine)) != sku)
         return false;
-    const QJsonArray entries = entriesOf(vmid);
-    for (const QJsonValue &value : entries) {
-        const QJsonObject entry = value.toObject();
-        tags->insert(entry.value(QStringLiteral("file")).toString(), entry.value(QStringLiteral("etag")).toString());
-    }
+    const QList<Listed> entries = entriesOf(vmid);
+    for (const Listed &entry : entries)
+        tags->insert(entry.file, entry.tag);
     return !entries.isEmpty();
 }
 
 QStringList files(const QByteArray &vmid)
 {
     QStringList names;
-    const QJsonArray entries = entriesOf(vmid);
-    for (const QJsonValue &value : entries)
-        names.append(value.toObject().value(QStringLiteral("file")).toString());
+    const QList<Listed> entries = entriesOf(vmid);
+    for (const Listed &entry : entries)
+        names.append(entry.file);
     return names;
 }
 
